When one of the random tests finds the model and the engine disagreeing, its message shows the pattern and the text exactly as they were drawn: up to 7 and 12 characters in the whole-value test. Most of those characters usually have nothing to do with the fault, so whoever reads the failure has to strip them by hand. Have both random tests report a pair from which no single character can be left out without the disagreement going away. Seeds must keep replaying the same draws, and the reduction needs its own check.

Both random tests work the same way. A round draws a pattern and a text, compares the model with the engine, and appends a message to disagreements when the two differ. The message is built from the drawn strings themselves. QVERIFY2 then joins the messages and fails the test if there are any. That finds a fault well enough, but it does little to explain one.

The cause is the random input. The whole-value test draws patterns of up to 7 characters and values of up to 12, and the stretches test draws phrases of up to 4 and texts of up to 14. They contain line breaks, tabs, apostrophes and wildcards that a given fault probably does not depend on. LANTOR_LIKE_SEED replays the same draws, but it replays them with the same noise, so the reader still has to find the relevant characters.

A hypothetical fault shows the difference. Suppose the model folded "ő" and "Ő" together, which the engine does not do. For the pattern "%Ő%b" and a value made of "-", "ő", "!", a tab and "b", the present whole-value test reports the value and the pattern in full and ends with "the engine says no". The useful part is just the value "ő" and the pattern "Ő", with the same answer from the engine, and this is what I want the message to say.

Smaller random strings would be the cheapest way to get shorter messages, but they would also cover fewer combinations, such as two runs of "%" with text between them. Sorting the failures by length would only help when a short one happened to be drawn. Reducing a failing pair after it has been found keeps the draws as wide as they are and costs extra work only on failure, so I choose that.

The reduction is a function template, CutDownDisagreements, which takes the pair and a judge. The judge returns the messages for a pair, and an empty list means agreement. I prefer this to a plain yes-or-no condition because the comparison and the wording then stay in one place. It also means that the message always belongs to the pair it quotes. In the whole-value test the engine's answer for a shorter pair can differ from its answer for the drawn one, so combining the new strings with the old "yes" or "no" would be wrong.

The function takes out one character at a time and judges the pair again. If there is still a disagreement, the character stays out and the new messages replace the old ones. Otherwise it goes back in and the search moves to the next position. Every successful cut shortens one of the two strings, so the loop must end. When a full round cuts nothing, every single removal has been tried against the final pair and each one makes the disagreement go away.

One round is not enough in general. In the "Ő" example, the first round cannot drop the leading "%" of the pattern, because "-" still stands before "ő" in the value. The final "b" can go, since the second "%" covers the rest, and then the value shrinks to "ő". Only in the second round can both "%" go, which leaves "Ő". So the rounds repeat for as long as the previous one cut something.

The removals have to work on characters and not on code units. The emoji U+1F525 is a surrogate pair, and removing half of it would leave malformed text, which might produce a disagreement of its own. Characters already splits a string so that a pair is one item, so I reuse it and join the remaining items.

Both tests keep their draws in the same order and their generators seeded as now, so a seed replays the same pairs. The round counts and the limit of 20 in the loop condition stay as well. A pair that agrees is judged once and returns an empty list, so a passing run makes the same comparisons as it does today. Only a failing pair is judged repeatedly. For the stretches that means many engine queries, but over strings this short I expect the cost to be acceptable.

The stretches test needs some care because it makes two checks on each pair: the stretches against the engine's, and whether a text with a stretch is one that the search finds. Its judge runs both. A pair that fails both checks may, once reduced, fail only one, so the report can lose the second message for that pair. At least one always remains, so the test still fails in exactly the same cases. Reducing separately for each check would keep both messages, but I do not think that is worth a second path, because replaying the seed after the first fault is fixed brings out whatever is left.

A passing run never reaches the reduction, so a mistake in it would surface only when somebody needed it. It therefore gets a test with simple conditions instead of a real fault. The first condition asks for "_" in the pattern and for the low surrogate 0xDD25 in the text. From "a%_b_" and a text with two emoji it must leave "_" and one whole emoji, whereas cutting by code units would leave a lone surrogate.

The second condition requires a pattern that is not empty and is at least as long as the text. Starting from "abc" and "abc", the pattern cannot shrink until the text has, so the result "c" and "" depends on a second round. I also check that a pair that agrees yields an empty list, since the random tests rely on that in every round that passes. The comment at the top, which describes the random runs, should mention the reduction too, so that a reader of a failure knows the quoted pair may be shorter than the one drawn.

@@ -3,6 +3,8 @@
 // texts judged by the engine itself, so the model cannot drift from it.
 //
 // The random runs are seeded and print their seed; LANTOR_LIKE_SEED replays one.
+// A pair they disagree on is cut down to the characters it needs before it is
+// reported, so it can be shorter than the pair that was drawn.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -151,6 +153,35 @@
 
     std::mt19937_64 v_random;
 };
+
+// What `judge` lists as wrong with a pattern and a text, told of a pair cut down until no single
+// character can be left out of it. An empty list means agreement and is returned at once.
+template <typename TJudge>
+QStringList CutDownDisagreements(QString pattern, QString text, TJudge judge) {
+    QStringList disagreements = judge(pattern, text);
+    // A cut in the text can make room for one in the pattern, so rounds go on until one cuts nothing.
+    for (bool cut = !disagreements.isEmpty(); cut;) {
+        cut = false;
+        for (QString* part : {&pattern, &text}) {
+            // Whole characters are left out, so a surrogate pair is never split.
+            QStringList characters = Characters(*part);
+            for (qsizetype at = 0; at < characters.size();) {
+                const QString character = characters.takeAt(at);
+                *part = characters.join(QString());
+                const QStringList remaining = judge(pattern, text);
+                if (remaining.isEmpty()) {
+                    characters.insert(at, character);
+                    *part = characters.join(QString());
+                    ++at;
+                } else {
+                    disagreements = remaining;
+                    cut = true;
+                }
+            }
+        }
+    }
+    return disagreements;
+}
 
 // If the variable is unset or not a number, toULongLong fails and a fresh value from
 // std::random_device is used instead.
@@ -336,6 +367,25 @@
     // same three columns, so the body of stretchesOfAPhrase can be reused as it is.
     void lineBreaksAreOrdinaryCharacters() { stretchesOfAPhrase(); }
 
+    // A passing random run never cuts anything down, so the cutting is checked here, with simple
+    // conditions for a disagreement.
+    void cuttingDownKeepsWhatADisagreementNeeds() {
+        // Only the low surrogate of U+1F525 is asked for, yet the whole pair must stay.
+        const auto wildcardAndEmoji = [](const QString& pattern, const QString& text) {
+            const bool holds = pattern.contains(QLatin1Char('_')) && text.contains(QChar(0xDD25));
+            return holds ? QStringList{pattern, text} : QStringList();
+        };
+        QCOMPARE(CutDownDisagreements("a%_b_", "ab\U0001F525\n\U0001F525", wildcardAndEmoji),
+                 (QStringList{"_", "\U0001F525"}));
+        QVERIFY(CutDownDisagreements("a", "a", wildcardAndEmoji).isEmpty());
+        // The pattern can shrink only after the text has, in a second round.
+        const auto patternNotShorter = [](const QString& pattern, const QString& text) {
+            const bool holds = !pattern.isEmpty() && pattern.size() >= text.size();
+            return holds ? QStringList{pattern, text} : QStringList();
+        };
+        QCOMPARE(CutDownDisagreements("abc", "abc", patternNotShorter), (QStringList{"c", ""}));
+    }
+
     // The engine reads both as C strings: nothing after a U+0000 counts.
     void nothingCountsAfterANul() {
         // Five code units: "ab", a NUL, then "ab" again.
@@ -351,16 +401,21 @@
 
     void wholeValueMatchAgreesWithTheEngine() {
         TRandomText random(v_seed);
+        const auto judge = [this](const QString& pattern, const QString& value) {
+            QStringList disagreements;
+            const bool engine = v_engine->Matches(pattern, value);
+            if (LikeMatches(pattern, value) != engine)
+                disagreements.append(QStringLiteral("\"%1\" LIKE \"%2\": the engine says %3")
+                                         .arg(Escaped(value), Escaped(pattern), engine ? "yes" : "no"));
+            return disagreements;
+        };
         QStringList disagreements;
         // Patterns hold up to 7 characters with wildcards, and values up to 12 without. The loop
         // stops after 20 disagreements so the failure message stays readable.
         for (int i = 0; i < 20000 && disagreements.size() < 20; ++i) {
             const QString pattern = random.Make(7, true);
             const QString value = random.Make(12, false);
-            const bool engine = v_engine->Matches(pattern, value);
-            if (LikeMatches(pattern, value) != engine)
-                disagreements.append(QStringLiteral("\"%1\" LIKE \"%2\": the engine says %3")
-                                         .arg(Escaped(value), Escaped(pattern), engine ? "yes" : "no"));
+            disagreements += CutDownDisagreements(pattern, value, judge);
         }
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
     }
@@ -369,12 +424,9 @@
         // Adding 1 gives this test a different stream from the same printed seed, so replaying
         // that one seed reproduces both random tests.
         TRandomText random(v_seed + 1);
-        QStringList disagreements;
-        // There are fewer rounds than the whole-value test, because each StretchesByTheEngine call
-        // costs many engine queries.
-        for (int i = 0; i < 3000 && disagreements.size() < 20; ++i) {
-            const QString phrase = random.Make(4, true);
-            const QString text = random.Make(14, false);
+        // Makes both checks below, so a pair that fails both may keep only one when it is cut down.
+        const auto judge = [this](const QString& phrase, const QString& text) {
+            QStringList disagreements;
             const QString expected = Bracketed(text, StretchesByTheEngine(*v_engine, phrase, text));
             const QString found = Bracketed(text, FindLikeStretches(phrase, text));
             if (found != expected)
@@ -388,6 +440,15 @@
                                       v_engine->Matches(QLatin1Char('%') + phrase + QLatin1Char('%'), text))
                 disagreements.append(QStringLiteral("phrase \"%1\" in \"%2\": stretches and search disagree")
                                          .arg(Escaped(phrase), Escaped(text)));
+            return disagreements;
+        };
+        QStringList disagreements;
+        // There are fewer rounds than the whole-value test, because each StretchesByTheEngine call
+        // costs many engine queries.
+        for (int i = 0; i < 3000 && disagreements.size() < 20; ++i) {
+            const QString phrase = random.Make(4, true);
+            const QString text = random.Make(14, false);
+            disagreements += CutDownDisagreements(phrase, text, judge);
         }
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
     }
